When memory runs out while a refused call is being described to the client, the EXCEPINFO is left half written. It can already hold the number, the help context and one or two allocated texts, although the call ends in an out-of-memory failure. A client has no reason to free texts from a record it was told was not filled, so they leak. Make filling all or nothing, both for immediate refusals and when the client asks for deferred texts: after such a failure the record gains no number, help context or text. Successful fills and the reported errors must stay as they are.

A Refusal describes itself to an Automation client by writing an EXCEPINFO. Refusal::Fill stores wCode and scode first. It then either calls FillTexts at once or, when deferred is set, parks a heap copy of the Refusal behind pvReserved and points pfnDeferredFillIn at FillDeferred. FillTexts stores the help context and then assigns three BSTR fields, one after another.

Each of those three assignments can throw. BstrOrNull returns null for empty text, but for any other text it goes through NewBstr, and the catch clause in FillDeferred shows that std::bad_alloc is an expected outcome. The cause of the problem is the ordering: fields are written between allocations, so a failure in the second or third allocation leaves the results of the earlier steps in the record.

An example makes this concrete. I take an immediate refusal with code 0, scode 0x800A03EC, source "Host", description "No cells were found.", helpFile "host.chm" and helpContext 7, and I let the third allocation fail. Under the present lines Fill throws std::bad_alloc, and the zeroed record now holds scode 0x800A03EC, dwHelpContext 7 and two live BSTRs, with bstrHelpFile still null.

Nobody frees those two strings. The header says that the client frees the texts, but that applies to a record that was filled. The code that catches the std::bad_alloc probably answers E_OUTOFMEMORY instead of DISP_E_EXCEPTION, and a client normally looks into the EXCEPINFO only for the latter. So the strings leak at the moment when memory is short.

The deferred path has the same weakness one step later. If the client calls pfnDeferredFillIn and the second allocation fails, FillDeferred returns E_OUTOFMEMORY, while the record already has dwHelpContext 7 and an allocated bstrSource. Fill itself also stores wCode and scode before it executes new Refusal, so a failure there leaves numbers in a record that has no deferred function to go with them.

The remedy is to separate what can fail from what cannot. All texts are allocated into owners first, and only when every one exists are the fields written, using operations that do not throw. I put this into a small local class, PendingTexts. Its constructor does the allocating and its HandOver function, which is noexcept, does the writing.

For the owner I use Variant instead of a new BSTR wrapper. It already copies text into a fresh BSTR, it clears its value in its destructor, and Detach gives the value away and leaves VT_EMPTY behind. If the constructor of PendingTexts throws at the third member, C++ destroys the two members that are already constructed, and their destructors free the strings. No catch block with manual clean-up is needed.

Catching std::bad_alloc inside FillTexts, freeing whatever was set and rethrowing would also work. It would need a release call for each field and would have to reset the help context too, and every field added later would have to be remembered in two places. With owners the correct behaviour follows from construction order, so I prefer them.

One detail needs care. Empty text must still give a null field and must not cost an allocation, as BstrOrNull does today. In PendingTexts an empty text becomes a default Variant, whose type is VT_EMPTY. I can't simply read bstrVal from that, because VariantInit is only bound to set vt and the payload may be indeterminate. Release therefore checks the type and returns nullptr for anything but VT_BSTR. With this, BstrOrNull has no use left and goes away.

In Fill I move wCode and scode behind the part that can throw. For a deferred refusal, new Refusal(*this) either succeeds, after which all remaining assignments are plain stores, or throws before pvReserved is assigned. For an immediate refusal, FillTexts either completes or writes nothing. In the example above, the record after the failure is what it was before: scode 0, dwHelpContext 0 and three null texts. The exception is still std::bad_alloc.

FillDeferred needs no new logic, because it gets the guarantee from FillTexts. With code 1004 and the second allocation failing, it still returns E_OUTOFMEMORY, and the record keeps the 1004 that Fill stored earlier, when the call succeeded. It gains neither a help context nor a source. I add a comment in the catch clause to say so, since the reason why nothing has to be freed there is not obvious from that function alone.

I considered letting the client ask again after E_OUTOFMEMORY by keeping the parked copy. I decide against it: FillDeferred frees that copy when the client asks, and a client that gives up after one failure would then leak the whole Refusal. That would trade one leak for another. The aim here is a clean record after a failure, not a second chance at the texts.

When memory suffices, the client sees no difference. The same fields get the same values, and the texts are allocated in the same order of source, description and help file, because members are initialised in the order of their declaration. The number of BSTR allocations also stays the same, one for each text that isn't empty. The comment in Detach names the move constructor as the one that relies on VT_EMPTY being left behind. PendingTexts now relies on it as well, so I extend that comment, and the summary at the top of the file should state the new guarantee.

A test should make the first, second and third string allocation fail in turn, for an immediate refusal with all three texts, and check that Fill throws std::bad_alloc and that the record is still zeroed. The same three failures belong on the deferred path, where the result must be E_OUTOFMEMORY, the texts and help context must stay unset, and wCode and scode must keep what Fill stored. A further case should pin that an empty helpFile gives a null bstrHelpFile on success. Whether the test build offers a way to make SysAllocStringLen fail on demand still has to be checked; a leak checker would confirm the release of the strings.

@@ -5,7 +5,9 @@
  * conversions go through VariantCopy and VariantChangeType, and any failing HRESULT is thrown as a
  * Refusal. Refusal fills an EXCEPINFO either at once or, when deferred, by parking a heap copy of
  * itself behind pvReserved; FillDeferred fills and frees that copy when the client asks for the
- * texts.
+ * texts. Filling is all or nothing: PendingTexts owns the new BSTRs until the last one is allocated,
+ * and only then are the fields written, so running out of memory adds no number, help context or
+ * text to the record.
  */
 #include "excelhost/automation/variant.h"
 
@@ -25,10 +27,40 @@
     return copy;
 }
 
-// Empty text leaves the EXCEPINFO field null instead of allocating a zero-length string.
-BSTR BstrOrNull(const Text& text) {
-    return text.empty() ? nullptr : NewBstr(text);
-}
+// The texts of a Refusal on their way into an EXCEPINFO. The constructor does everything that can
+// fail and HandOver everything that can't, so no record ever holds only some of the texts.
+class PendingTexts {
+  public:
+    // Throws std::bad_alloc. The members that were already constructed then free their BSTRs.
+    explicit PendingTexts(const Refusal& refusal)
+        : source_(Owned(refusal.source)),
+          description_(Owned(refusal.description)),
+          helpFile_(Owned(refusal.helpFile)) {}
+
+    // Gives the texts away, for the client to free.
+    void HandOver(EXCEPINFO& info) noexcept {
+        info.bstrSource = Release(source_);
+        info.bstrDescription = Release(description_);
+        info.bstrHelpFile = Release(helpFile_);
+    }
+
+  private:
+    // Empty text stays VT_EMPTY instead of allocating a zero-length string.
+    static Variant Owned(const Text& text) {
+        return text.empty() ? Variant() : Variant(text);
+    }
+
+    // Null for empty text. The type is checked first because VariantInit is only bound to set vt,
+    // which leaves bstrVal without a meaning in a VT_EMPTY value.
+    static BSTR Release(Variant& owner) noexcept {
+        return owner.Type() == VT_BSTR ? owner.Detach().bstrVal : nullptr;
+    }
+
+    // Allocated in this order.
+    Variant source_;
+    Variant description_;
+    Variant helpFile_;
+};
 
 // The texts of a deferred record wait behind pvReserved for the client's call, which takes them over.
 HRESULT WINAPI FillDeferred(EXCEPINFO* info) {
@@ -41,6 +73,7 @@
         refusal->FillTexts(*info);
         return S_OK;
     } catch (const std::bad_alloc&) {
+        // FillTexts has written nothing in this case, so there is no text to free or to take back.
         return E_OUTOFMEMORY;
     }
 }
@@ -100,7 +133,7 @@
 
 VARIANT Variant::Detach() noexcept {
     // A bitwise copy followed by VariantInit moves ownership out, so this object's VariantClear
-    // later sees VT_EMPTY; the move constructor relies on this.
+    // later sees VT_EMPTY; the move constructor and PendingTexts rely on this.
     const VARIANT value = value_;
     VariantInit(&value_);
     return value;
@@ -143,21 +176,26 @@
 }
 
 void Refusal::Fill(EXCEPINFO& info) const {
+    // Without deferral every text is allocated now; with it, the client gets only wCode and scode
+    // from this call and triggers the rest through pfnDeferredFillIn. Either branch throws before
+    // it has written a field, or not at all.
+    if (deferred) {
+        // The EXCEPINFO owns this copy until FillDeferred deletes it.
+        info.pvReserved = new Refusal(*this);
+        info.pfnDeferredFillIn = &FillDeferred;
+    } else {
+        FillTexts(info);
+    }
+    // The numbers come last, so that a record whose filling failed doesn't carry them.
     info.wCode = code;
     info.scode = scode;
-    // Without deferral every text is allocated now; with it, only wCode and scode are set, and the
-    // client triggers the rest through pfnDeferredFillIn.
-    if (!deferred) return FillTexts(info);
-    // The EXCEPINFO owns this copy until FillDeferred deletes it.
-    info.pvReserved = new Refusal(*this);
-    info.pfnDeferredFillIn = &FillDeferred;
 }
 
 void Refusal::FillTexts(EXCEPINFO& info) const {
+    // All allocations happen here, before the first field is written.
+    PendingTexts texts(*this);
     info.dwHelpContext = helpContext;
-    info.bstrSource = BstrOrNull(source);
-    info.bstrDescription = BstrOrNull(description);
-    info.bstrHelpFile = BstrOrNull(helpFile);
+    texts.HandOver(info);
 }
 
 }  // namespace excelhost::automation
